The three places in ThrowawayCluster that execute initdb and pg_ctl each work out the program path, data directory, account and working directory separately. If the start and the stop ever disagree, a server could be left running while its files are deleted. State these shared facts once for all three invocations, with the same arguments, log destinations and results as today.

Start runs initdb and then pg_ctl start, and the destructor runs pg_ctl stop. All three go through Run, and all three assemble the same facts by hand: the bindir plus the program name, `-D` with the data directory, the account to switch to, and the cluster directory as working directory. Start keeps the data directory in a local called `data`, while the destructor spells out `dir_ + "/data"` again. Start passes its `user` variable, while the destructor calls RunAsUser itself. Nothing ties these copies together. The destructor also ignores the exit code of the stop, so a wrong path there would pass silently and the directory would then be removed under a live server.

I want one file-local function, RunOnCluster, that takes the bindir, the cluster directory, the program name, the remaining arguments and the log path. It puts the program path and `-D` with the data directory in front of the arguments, looks up the account and calls Run. A helper for pg_ctl alone would be smaller, but initdb would still need its own copy of the data directory, and initdb is the program that creates it. A private member function would save two parameters, but it would need a declaration in the class, and this is an implementation detail that callers have no reason to see. The options that differ, including `-w`, stay at the call sites, because the destructor's comment explains why the stop waits.

Take a bindir of `/opt/pg/bin` and a cluster directory of `/tmp/pg1`. Today the destructor executes `/opt/pg/bin/pg_ctl -D /tmp/pg1/data -m immediate -w stop` in `/tmp/pg1`, with output going to `/dev/null`. With RunOnCluster the destructor supplies only the bindir, the cluster directory, `pg_ctl`, the four arguments from `-m` to `stop` and the log path, and the resulting argument list is the same, element by element. For initdb the list still begins with `/opt/pg/bin/initdb -D /tmp/pg1/data -U postgres` and ends with `--no-sync`. Both Start calls still write to `log` and still compare the exit code with 0.

The one internal difference is when the account is looked up. Start now calls RunAsUser again for initdb and for each pg_ctl attempt, where it used to reuse `user`. For a process that is not root, RunAsUser returns null without a lookup. For root, it asks getpwnam for the same `postgres` entry, so the answer should be the same unless the account database changes in between. The destructor already relies on such a fresh lookup. Start still needs `user` for the chown, so that variable stays, while `data` has no use left and goes.

No caller has to change, because Start, CreateDatabase and url keep their signatures. The tests that obtain databases from a started cluster already depend on initdb and pg_ctl start working. The stop is less well covered, since its exit code is dropped. A useful test would start a cluster, note its port, destroy it, and check that a connection to that port is refused. It should run both as root and as an ordinary user, because the account switch differs between them.

@@ -93,6 +93,15 @@
     return getpwnam("postgres");
 }
 
+// Runs initdb or pg_ctl from `bindir` on the data directory of the cluster in `dir`, as the user that
+// RunAsUser names. `args` follow the -D option; output goes to `logPath`. Returns the exit code.
+int RunOnCluster(const std::string& bindir, const std::string& dir, const std::string& program,
+                 const std::vector<std::string>& args, const std::string& logPath) {
+    std::vector<std::string> argv = {bindir + "/" + program, "-D", dir + "/data"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return Run(argv, RunAsUser(), dir, logPath);
+}
+
 }  // namespace
 
 std::unique_ptr<ThrowawayCluster> ThrowawayCluster::Start(std::string* error) {
@@ -116,11 +125,9 @@
     if (user && chown(c->dir_.c_str(), user->pw_uid, user->pw_gid) != 0)
         return fail("cannot hand over " + c->dir_);
     const std::string log = c->dir_ + "/server.log";
-    const std::string data = c->dir_ + "/data";
 
-    if (Run({c->bindir_ + "/initdb", "-D", data, "-U", "postgres", "-A", "trust", "-E", "UTF8", "--no-locale",
-             "--no-sync"},
-            user, c->dir_, log) != 0) {
+    if (RunOnCluster(c->bindir_, c->dir_, "initdb",
+                     {"-U", "postgres", "-A", "trust", "-E", "UTF8", "--no-locale", "--no-sync"}, log) != 0) {
         return fail("initdb failed (log: " + log + ")");
     }
     // The free port can be taken between the probe and the start: a few tries.
@@ -129,9 +136,8 @@
         // -k puts the Unix socket in the cluster's own directory, so it is removed with the rest.
         std::string opts = "-p " + std::to_string(c->port_) + " -k " + c->dir_ +
                            " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200";
-        c->running_ =
-            Run({c->bindir_ + "/pg_ctl", "-D", data, "-l", log, "-w", "-t", "60", "-o", opts, "start"}, user,
-                c->dir_, log) == 0;
+        c->running_ = RunOnCluster(c->bindir_, c->dir_, "pg_ctl",
+                                   {"-l", log, "-w", "-t", "60", "-o", opts, "start"}, log) == 0;
     }
     if (!c->running_) return fail("pg_ctl start failed (log: " + log + ")");
     return c;
@@ -141,8 +147,7 @@
     if (running_) {
         // An immediate stop skips the orderly shutdown, as the data is deleted next; -w waits so
         // the files are not removed under a live server.
-        Run({bindir_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"}, RunAsUser(), dir_,
-            "/dev/null");
+        RunOnCluster(bindir_, dir_, "pg_ctl", {"-m", "immediate", "-w", "stop"}, "/dev/null");
     }
     if (!dir_.empty()) {
         std::error_code ec;
